The tests for how a voice keeps time (playing to its end, pitch, looping, holding at pitch 0, pause and resume, starting or seeking inside a clip, replacing a clip) run only against the loopback mixer, and mostly judge timing by the sound heard. The null device promises that game logic behaves the same without any mixing, so a drift there would change the game on machines with no sound. Run these scripts on both kinds of device and check when the voice itself stops, not just when the sound does. Keep every existing loopback check as strict as it is.

The seven tests on voice timing all use the `LoopbackDevice` fixture, so they describe a voice only as it behaves on the OpenAL loopback device. The null device is documented as having voices that keep time by the frame clock, so that game logic behaves the same. That is a promise about exactly the things these tests exercise: when a clip ends, where its position is, and what pausing, seeking and replaying do to both.

The tests cannot simply be pointed at a null device, because most of them measure time through sound. `LastSound` finds the last audible frame, and it returns -1 when everything is silent. A null device renders silence of the requested length, so each of those measurements would give -1 whether the voice kept time properly or not.

The checks on state that are already there are too coarse to fill the gap. In the pitch test a 0.4 s tone is played and a full second is rendered before the state is read. At pitch 2 the tone should last 0.2 s, but a voice that ignored pitch would last 0.4 s and would also be `Stopped` by then. On the loopback device the `LastSound` line catches that mistake. On a silent device nothing in the test would.

So I need a second clock besides the sound, and the natural one is the voice's own state. If I render in short steps and ask `IsPlaying` after each one, I learn when the voice stopped on either kind of device. This is also closer to what game code sees, since game code reads states and positions and not samples.

I put this into a parameterised fixture, `VoiceClock`, which takes an `AudioDeviceKind`. Its `RenderWatching` renders the requested time in steps of `kRate / 100` frames, collects the samples, and records the time at which the voice is first found not playing. The samples are still needed, because the loopback run must keep its checks on what is heard.

The step is 220 frames at the 22050 Hz used here, just under 10 ms. Because a stop is noticed only at the end of a step, the recorded time can be late by up to one step. I therefore allow 0.02 s for `stoppedAt`, while the existing 0.01 s for the last sound stays as it is. The last step is shortened where needed, so the total rendered is the same number of frames as a single call would give.

The pitch case shows the effect with numbers. The 0.4 s tone has 8820 samples, so at pitch 2 it is used up after 4410 frames. Twenty steps cover 4400 frames and twenty-one cover 4620, so `stoppedAt` comes out at about 0.2095 s, which is within 0.02 s of the expected 0.2. A null voice that ignored pitch would stop at the forty-first step, about 0.409 s, and fail. With only the present state check after one second, both voices read `Stopped` and look the same.

The plain clip works the same way. Its 0.5 s are 11025 frames, and the stop is seen after fifty-one steps, or 11220 frames, at about 0.509 s. On the loopback device the last sound must still lie within 0.01 s of 0.5. On the null device the expected value of `LastSound` is -1, so the test also confirms that the rendered buffer is silent.

For the sound checks I prefer an expected value that depends on the kind over skipping them on the null device. `Heard` returns the given time when the device mixes and -1 when it does not, and `SoundsThroughout` is compared with `Mixes()`. Every line then runs on both devices, and a failure is reported at the line of the script that broke. Tolerance is no concern for the silent case, because `LastSound` gives either exactly -1 or a time that is not negative.

Another way would be to write a separate set of null tests next to the loopback ones. That would duplicate each script, and the two copies could drift apart, while the point here is that one script must give one result. The gain test stays with `LoopbackDevice`, because it is about loudness, and loudness means nothing on a device that does not mix.

The loop needs a slightly different question, since it must never stop. There I expect `stoppedAt` to stay negative over the whole 1.05 s, which catches a voice that reports `Stopped` for a moment as it wraps. The same check covers the loop held at pitch 0. After the pitch goes back to 1, I also check that the position has reached about 0.1 s, because a null device has no sound to prove that the voice moves again.

Pause, seek and replay each gain a stop time as well. After 0.2 s of a 0.5 s clip and a pause, the voice must last another 0.3 s. After `SetTime(0.5f)` and 0.1 s of playing, a 1 s clip has 0.4 s left, so I now play that remainder out too. After a new `Play`, the 0.2 s clip must last its full 0.2 s, which would fail if the old position of 0.1 s were carried over.

Opening the right device matters more than before, because a loopback device that cannot be opened falls back to null. `SetUp` therefore asserts that `device.kind()` equals the parameter, so a loopback run cannot quietly become a second null run. The fixture owns one device per test, which fits the rule that only one OpenAL device can be open in a process at a time.

The visible consequence is in the test names. These seven scripts move from `LoopbackDevice` to the `Kinds/VoiceClock` group and carry a `Loopback` or `Null` suffix, so any filter that selects them by the old suite name has to be adapted; whether one exists still has to be checked. The program itself does not change. I rely on the documented behaviour of `Render` and of voices on the null device, so a failure there would probably point to a real difference between the two back ends.

@@ -1,6 +1,11 @@
 // The device against the real OpenAL Soft loopback mixer (and the null device): what is heard,
 // for how long, how loud.
 #include "platform/audio/audio_device.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +32,77 @@
     const int ch = 2;
 };
 
-TEST_F(LoopbackDevice, played_clip_sounds_for_its_length_and_is_silent_after) {
+// The same scripts on a device that mixes and on one that only keeps time. Game logic reads the
+// states and positions of voices, so those must agree on both; only what is heard differs.
+class VoiceClock : public ::testing::TestWithParam<AudioDeviceKind> {
+  protected:
+    struct Rendered {
+        std::vector<float> out;
+        // Seconds into this stretch when the voice was first found not playing; -1 if it played
+        // throughout.
+        double stoppedAt = -1;
+    };
+
+    void SetUp() override {
+        // A loopback device that fell back to Null would only repeat the Null run.
+        ASSERT_EQ(device.kind(), GetParam()) << "the requested device is unavailable";
+    }
+
+    bool Mixes() const { return GetParam() == AudioDeviceKind::Loopback; }
+
+    // What LastSound should return for sound that ends at `seconds`: a null device renders
+    // silence, for which LastSound gives -1.
+    double Heard(double seconds) const { return Mixes() ? seconds : -1.0; }
+
+    // Renders in steps of about 10 ms and looks at the voice after each. The end of a clip can be
+    // timed this way without hearing it, at most one step late.
+    Rendered RenderWatching(const AudioVoice& voice, double seconds) {
+        constexpr int kStep = kRate / 100;
+        const int total = static_cast<int>(std::lround(seconds * kRate));
+        Rendered result;
+        for (int done = 0; done < total;) {
+            const int frames = std::min(kStep, total - done);
+            const auto part = device.Render(frames);
+            result.out.insert(result.out.end(), part.begin(), part.end());
+            done += frames;
+            if (result.stoppedAt < 0 && !voice.IsPlaying())
+                result.stoppedAt = static_cast<double>(done) / kRate;
+        }
+        return result;
+    }
+
+    AudioDevice device{{.kind = GetParam(), .sampleRate = kRate, .channels = 2}};
+    // Must match the channel count requested for the device.
+    const int ch = 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VoiceClock,
+                         ::testing::Values(AudioDeviceKind::Loopback, AudioDeviceKind::Null),
+                         [](const ::testing::TestParamInfo<AudioDeviceKind>& p) {
+                             return std::string(p.param == AudioDeviceKind::Loopback ? "Loopback" : "Null");
+                         });
+
+TEST_P(VoiceClock, played_clip_sounds_for_its_length_and_is_silent_after) {
     AudioVoice voice = device.CreateVoice();
     voice.Play(Tone(0.5f));
     EXPECT_TRUE(voice.IsPlaying());
-    const auto out = RenderSeconds(device, 1.0);
+    const auto run = RenderWatching(voice, 1.0);
     // The range stops short of 0.5 s so that the last windows do not straddle the end of the tone;
     // the exact end is checked by LastSound.
-    EXPECT_TRUE(SoundsThroughout(out, ch, kRate, 0.0, 0.48));
-    EXPECT_NEAR(LastSound(out, ch, kRate), 0.5, 0.01);
+    EXPECT_EQ(SoundsThroughout(run.out, ch, kRate, 0.0, 0.48), Mixes());
+    EXPECT_NEAR(LastSound(run.out, ch, kRate), Heard(0.5), 0.01);
+    EXPECT_NEAR(run.stoppedAt, 0.5, 0.02);
     EXPECT_EQ(voice.state(), VoiceState::Stopped);
     // A voice that has played to its end reads 0, not the clip's length.
     EXPECT_FLOAT_EQ(voice.time(), 0.0f);
 }
 
-TEST_F(LoopbackDevice, pitch_scales_playing_time) {
+TEST_P(VoiceClock, pitch_scales_playing_time) {
     struct Case {
         float pitch;
-        double heardFor;
+        double lasts;
     };
-    // The time heard is length divided by pitch: 0.4 / 2 = 0.2 s and 0.4 / 0.5 = 0.8 s. The
+    // A clip lasts its length divided by the pitch: 0.4 / 2 = 0.2 s and 0.4 / 0.5 = 0.8 s. The
     // slowest case still ends within the 1 s rendered, so the voice can be expected to have
     // stopped.
     for (const Case c : {Case{1.0f, 0.4}, Case{2.0f, 0.2}, Case{0.5f, 0.8}}) {
@@ -54,8 +110,11 @@
         AudioVoice voice = device.CreateVoice();
         voice.Set({.pitch = c.pitch});
         voice.Play(Tone(0.4f));
-        const auto out = RenderSeconds(device, 1.0);
-        EXPECT_NEAR(LastSound(out, ch, kRate), c.heardFor, 0.01);
+        const auto run = RenderWatching(voice, 1.0);
+        EXPECT_NEAR(LastSound(run.out, ch, kRate), Heard(c.lasts), 0.01);
+        // All three cases are Stopped after 1 s, so only the moment of stopping tells them apart
+        // on a silent device.
+        EXPECT_NEAR(run.stoppedAt, c.lasts, 0.02);
         EXPECT_EQ(voice.state(), VoiceState::Stopped);
     }
 }
@@ -90,74 +149,88 @@
     EXPECT_NEAR(measure({}) / full, 1.0, 0.02);
 }
 
-TEST_F(LoopbackDevice, looping_voice_keeps_playing_past_its_length) {
+TEST_P(VoiceClock, looping_voice_keeps_playing_past_its_length) {
     AudioVoice voice = device.CreateVoice();
     voice.Set({.loop = true});
     voice.Play(Tone(0.2f));
-    const auto out = RenderSeconds(device, 1.05);
-    EXPECT_TRUE(SoundsThroughout(out, ch, kRate, 0.0, 1.05));
+    const auto run = RenderWatching(voice, 1.05);
+    EXPECT_EQ(SoundsThroughout(run.out, ch, kRate, 0.0, 1.05), Mixes());
+    EXPECT_LT(run.stoppedAt, 0.0) << "a loop does not stop between passes";
     EXPECT_TRUE(voice.IsPlaying());
     // 1.05 s is five passes of the 0.2 s clip plus 0.05 s, so the position wraps instead of
     // counting up.
     EXPECT_NEAR(voice.time(), 0.05, 0.01);
 }
 
-TEST_F(LoopbackDevice, pitch_zero_holds_a_loop_without_stopping_it) {
+TEST_P(VoiceClock, pitch_zero_holds_a_loop_without_stopping_it) {
     AudioVoice voice = device.CreateVoice();
     voice.Set({.pitch = 0.0f, .loop = true});
     voice.Play(Tone(0.2f));
     // Longer than the clip itself, so a position that still moved would have wrapped or ended by
     // now.
-    RenderSeconds(device, 0.5);
+    const auto held = RenderWatching(voice, 0.5);
+    EXPECT_LT(held.stoppedAt, 0.0);
     EXPECT_TRUE(voice.IsPlaying());
     EXPECT_LT(voice.time(), 0.01f);
     // The braces build a complete set of parameters in which a field left out takes its default,
     // so loop is named again to keep the voice looping.
     voice.Set({.pitch = 1.0f, .loop = true});
     const auto out = RenderSeconds(device, 0.1);
-    EXPECT_TRUE(SoundsThroughout(out, ch, kRate, 0.0, 0.1)) << "raising the pitch again resumes it";
-}
-
-TEST_F(LoopbackDevice, pause_freezes_and_resume_continues) {
+    EXPECT_EQ(SoundsThroughout(out, ch, kRate, 0.0, 0.1), Mixes()) << "raising the pitch again resumes it";
+    // The position shows the same on a device with nothing to hear.
+    EXPECT_NEAR(voice.time(), 0.1, 0.02);
+}
+
+TEST_P(VoiceClock, pause_freezes_and_resume_continues) {
     AudioVoice voice = device.CreateVoice();
     voice.Play(Tone(0.5f));
     RenderSeconds(device, 0.2);
     voice.Pause();
     // 0.2 s played plus 0.3 s paused equals the clip's length. If time ran on during the pause,
-    // the voice would be finished here and the 0.3 s expected after Resume would be missing.
+    // the voice would be finished here and could not last another 0.3 s after Resume.
     const auto paused = RenderSeconds(device, 0.3);
     EXPECT_LT(LastSound(paused, ch, kRate), 0.0);
     EXPECT_EQ(voice.state(), VoiceState::Paused);
     EXPECT_NEAR(voice.time(), 0.2, 0.01);
     voice.Resume();
-    const auto rest = RenderSeconds(device, 0.5);
-    EXPECT_NEAR(LastSound(rest, ch, kRate), 0.3, 0.01);
-}
-
-TEST_F(LoopbackDevice, set_time_and_play_from_skip_into_the_clip) {
+    const auto rest = RenderWatching(voice, 0.5);
+    EXPECT_NEAR(LastSound(rest.out, ch, kRate), Heard(0.3), 0.01);
+    EXPECT_NEAR(rest.stoppedAt, 0.3, 0.02);
+    EXPECT_EQ(voice.state(), VoiceState::Stopped);
+}
+
+TEST_P(VoiceClock, set_time_and_play_from_skip_into_the_clip) {
     AudioVoice voice = device.CreateVoice();
     // The second argument is the start position: from 0.7 s into a 1 s clip, 0.3 s is left to
-    // hear.
+    // play.
     voice.Play(Tone(1.0f), 0.7f);
-    auto out = RenderSeconds(device, 0.5);
-    EXPECT_NEAR(LastSound(out, ch, kRate), 0.3, 0.01);
+    const auto tail = RenderWatching(voice, 0.5);
+    EXPECT_NEAR(LastSound(tail.out, ch, kRate), Heard(0.3), 0.01);
+    EXPECT_NEAR(tail.stoppedAt, 0.3, 0.02);
 
     voice.Play(Tone(1.0f));
     // SetTime comes after Play, so it moves a voice that is already running: 0.5 + 0.1 = 0.6 s.
     voice.SetTime(0.5f);
     RenderSeconds(device, 0.1);
     EXPECT_NEAR(voice.time(), 0.6, 0.01);
-}
-
-TEST_F(LoopbackDevice, new_play_cuts_off_the_previous_clip) {
+    // The end moves along with the position: 0.4 s of the clip is left.
+    const auto rest = RenderWatching(voice, 0.5);
+    EXPECT_NEAR(LastSound(rest.out, ch, kRate), Heard(0.4), 0.01);
+    EXPECT_NEAR(rest.stoppedAt, 0.4, 0.02);
+}
+
+TEST_P(VoiceClock, new_play_cuts_off_the_previous_clip) {
     AudioVoice voice = device.CreateVoice();
     voice.Play(Tone(1.0f));
     RenderSeconds(device, 0.1);
     // The first clip has 0.9 s left. If it were mixed on underneath, the last sound would fall at
-    // 0.9 s instead of 0.2 s.
+    // 0.9 s instead of 0.2 s. If its position were carried over, the second clip would stop after
+    // 0.1 s.
     voice.Play(Tone(0.2f, 880));
-    const auto out = RenderSeconds(device, 1.0);
-    EXPECT_NEAR(LastSound(out, ch, kRate), 0.2, 0.01);
+    const auto run = RenderWatching(voice, 1.0);
+    EXPECT_NEAR(LastSound(run.out, ch, kRate), Heard(0.2), 0.01);
+    EXPECT_NEAR(run.stoppedAt, 0.2, 0.02);
+    EXPECT_EQ(voice.state(), VoiceState::Stopped);
 }
 
 TEST_F(LoopbackDevice, advance_captures_exactly_the_elapsed_time) {
